A text that is too long for the bounded buffer should lose only its tail, but the code page conversions lose all of it. A code page 936 line of Chinese characters grows by half in UTF-8, so one well within the capacity can come out empty, and Utf8 prepares the host's output. Cp936 also returns nothing when its input has more UTF-16 units than the capacity. A converted text that does not fit should keep as many leading characters as fit, with no character split at the cut. Well-formed texts that fit must convert as they do today.

Convert handles the whole text in two system calls. MultiByteToWideChar fills wsz, which holds CText::kCapacity UTF-16 units, and WideCharToMultiByte then fills sz, which holds CText::kCapacity bytes. Neither function delivers a shortened result when its destination is too small. Each one fails and returns 0, so nOut becomes 0 and the final Append adds nothing. The comment in Convert says that a result of 0 leaves the text empty, but it does not say that mere length can cause that.

This contradicts the way CText treats length elsewhere. The class declares a capacity of 2048 bytes and promises that longer texts are cut. A conversion that discards everything is not a cut. It matters most in Utf8, because Report.cpp passes its line through Utf8 before it goes on with the output. A long line is probably one that describes a mismatch, so the detail would vanish just where somebody needs to read it.

The growth in size makes this easier to reach than the capacity suggests. A common Chinese character takes two bytes in code page 936 and three in UTF-8. Take 700 such characters. They occupy 1400 bytes in the source and 700 units in wsz, both comfortably within bounds, but they need 2100 bytes in sz. WideCharToMultiByte therefore returns 0, and Utf8 returns an empty text.

Enlarging sz alone would be the smallest remedy for that direction. The result still has to go into a CText, though, and Append cuts by bytes, so the last UTF-8 character could be left incomplete. A bigger sz also does nothing for Cp936, whose argument is a plain string of any length and can overflow wsz. In addition, wsz already takes 4096 bytes of stack on this target, and I would rather not make the frame larger in a host without a C runtime.

I therefore convert in pieces of at most 256 source bytes and append each result until the text is full. This needs one thing that the present code does not have, which is knowledge of where a character ends. A piece must not end inside a character, or both halves would convert to rubbish. The cut at the capacity must respect the same boundaries in the target code page. One helper, WholeCharacters, serves both purposes, because each time the question is how many leading whole characters lie within a limit.

The rule for a character's length differs between the two code pages. In UTF-8, the bytes after the first have the form 10xxxxxx, and there are at most three of them. In code page 936, a lead byte from 0x81 to 0xFE takes the next byte along, and any other byte stands alone. I keep each rule together with its code page number in a small CodePage structure. Cp936 and Utf8 then name a source and a target, and Convert cannot combine the number of one page with the rule of the other.

The buffer sizes follow from the piece size. Every UTF-16 unit comes from at least one source byte, so 256 units are enough for wsz. For sz I allow three bytes per source byte. The extreme case is the euro sign, which is the single byte 0x80 in code page 936 and takes three bytes in UTF-8. The two buffers then need 512 and 768 bytes, which is much less than the 4096 and 2048 bytes they take now.

With the 700 characters from before, each full piece holds 128 characters and yields 384 bytes. Five pieces give 1920 bytes, which leaves room for 128 more. The sixth piece holds the remaining 60 characters and yields 180 bytes, of which WholeCharacters accepts 126, that is 42 characters. Utf8 returns 682 whole characters in 2046 bytes, where it returns an empty text today. The two unused bytes are intended, since two thirds of a character is of no use to anyone.

Short texts must not change. Main.cpp compares a menu item's text with Cp936("编辑显示的指标"), which is 21 bytes of UTF-8. The present code converts it in one pass to 14 bytes. In the new code, WholeCharacters returns all 21 bytes as the first piece, so the system gets the same input in one pass and returns the same 14 bytes. This holds for any text of up to 256 bytes, even a malformed one, because CharacterBytes never reports more bytes than remain and an incomplete last character still goes along with its piece.

The loop also has to end properly in the corner cases. An empty text skips the loop and gives an empty result, as it does now. A piece is never empty, because a character has at most four bytes and the limit is 256, so every pass moves forward. The loop stops at the first piece that does not fit completely, so a later and shorter piece cannot slip in behind a gap. If the system cannot convert a piece at all, that piece adds nothing, in line with today's treatment of a 0.

Callers notice one difference: an overlong conversion now gives a nearly full or completely full text instead of an empty one. Anything they append afterwards, such as a line ending, may then be dropped by Append's capacity check. That is how a full CText behaves anyway, but how Report.cpp finishes its line still has to be checked. The introductory comment of the source also needs to say that conversions work in pieces and cut between characters.

Tests should pin down the 700-character case with its 2046 bytes, and a string of 2050 ASCII letters through Cp936, which gives nothing today and should give the first 2048 letters. A third case should cover the seam between two pieces. One ASCII letter followed by 200 Chinese characters does this in code page 936, because byte 256 is then a lead byte and the first piece has to stop after 255. That text fits in both encodings, so converting it to code page 936 and back must reproduce the original exactly.

@@ -1,11 +1,47 @@
 /*
  * Implements the bounded text and its conversions without a C runtime. The number, colour and
  * string appends all end in the byte-counted Append, which alone enforces the capacity and writes
- * the terminator. Conversions between code pages go through UTF-16 in stack buffers.
+ * the terminator. Conversions between code pages go through UTF-16 in stack buffers, piece by
+ * piece; a result longer than the capacity is cut between two characters.
  */
 #include "Text.h"
 
 #include "Win32.h"
+
+namespace {
+
+// A code page as the conversions need it: its number for the system calls, and the length of the
+// character at pch, which is never more than the nBytes that are left.
+struct CodePage {
+    UINT nNumber;
+    int (*pfnCharacterBytes)(const char* pch, int nBytes);
+};
+
+int Utf8CharacterBytes(const char* pch, int nBytes) {
+    // The bytes after the first have the form 10xxxxxx, and there are at most three of them.
+    int nLength = 1;
+    while (nLength < nBytes && nLength < 4 && (pch[nLength] & 0xC0) == 0x80)
+        ++nLength;
+    return nLength;
+}
+
+int Cp936CharacterBytes(const char* pch, int nBytes) {
+    // A lead byte takes the next byte along; any other byte stands alone.
+    const BYTE nLead = static_cast<BYTE>(pch[0]);
+    const bool bLead = nLead >= 0x81 && nLead <= 0xFE;
+    return bLead && nBytes > 1 ? 2 : 1;
+}
+
+constexpr CodePage kUtf8 = {win32::kCodePageUtf8, Utf8CharacterBytes};
+constexpr CodePage kCp936 = {win32::kCodePage936, Cp936CharacterBytes};
+
+// The most source bytes converted at once; a text no longer than this is converted whole.
+constexpr int kPieceBytes = 256;
+// One source byte gives at most three: the euro sign is the single byte 0x80 in code page 936 and
+// takes three bytes in UTF-8.
+constexpr int kMaxGrowth = 3;
+
+} // namespace
 
 CText& CText::Append(const char* psz) {
     return Append(psz, LengthOf(psz));
@@ -76,26 +112,49 @@
 
 namespace {
 
-CText Convert(const char* psz, int nBytes, UINT nFrom, UINT nTo) {
-    wchar_t wsz[CText::kCapacity];
-    // Explicit lengths mean no terminator is counted; a result of 0 leaves the text empty.
-    const int nChars = MultiByteToWideChar(nFrom, 0, psz, nBytes, wsz, CText::kCapacity);
-    char sz[CText::kCapacity];
-    const int nOut =
-        WideCharToMultiByte(nTo, 0, wsz, nChars, sz, CText::kCapacity, nullptr, nullptr);
+// The number of bytes in the leading characters that lie wholly within nLimit bytes.
+int WholeCharacters(const char* pch, int nBytes, int nLimit, const CodePage& page) {
+    int nWhole = 0;
+    while (nWhole < nBytes) {
+        const int nNext = nWhole + page.pfnCharacterBytes(pch + nWhole, nBytes - nWhole);
+        if (nNext > nLimit)
+            break;
+        nWhole = nNext;
+    }
+    return nWhole;
+}
+
+CText Convert(const char* pch, int nBytes, const CodePage& from, const CodePage& to) {
+    // The system calls fail outright when a buffer is too small, so both are sized for the worst
+    // piece, and only the append below has to deal with the capacity.
+    wchar_t wsz[kPieceBytes];
+    char sz[kPieceBytes * kMaxGrowth];
     CText text;
-    text.Append(sz, nOut);
+    while (nBytes > 0) {
+        const int nPiece = WholeCharacters(pch, nBytes, kPieceBytes, from);
+        // Explicit lengths mean no terminator is counted; a result of 0 adds nothing to the text.
+        const int nChars = MultiByteToWideChar(from.nNumber, 0, pch, nPiece, wsz, kPieceBytes);
+        const int nOut = WideCharToMultiByte(to.nNumber, 0, wsz, nChars, sz,
+                                             kPieceBytes * kMaxGrowth, nullptr, nullptr);
+        const int nFits = WholeCharacters(sz, nOut, CText::kCapacity - text.Length(), to);
+        text.Append(sz, nFits);
+        // Stopping at the first cut keeps later characters from following a gap.
+        if (nFits < nOut)
+            break;
+        pch += nPiece;
+        nBytes -= nPiece;
+    }
     return text;
 }
 
 } // namespace
 
 CText Cp936(const char* pszUtf8) {
-    return Convert(pszUtf8, LengthOf(pszUtf8), win32::kCodePageUtf8, win32::kCodePage936);
+    return Convert(pszUtf8, LengthOf(pszUtf8), kUtf8, kCp936);
 }
 
 CText Utf8(const CText& cp936) {
-    return Convert(cp936.Get(), cp936.Length(), win32::kCodePage936, win32::kCodePageUtf8);
+    return Convert(cp936.Get(), cp936.Length(), kCp936, kUtf8);
 }
 
 bool SameBytes(const char* p1, const char* p2, int nBytes) {
